If the Windows folder cannot be determined or its path is very long, the default picture and sound paths end up pointing at the root of the current drive or at a name cut off midway. Such a path should be empty instead, so the program does not look for an unrelated file.

setBeside appends name to directory and copies the result into a PATH_BUFFER-sized buffer without looking at either failure. An empty directory is a real input: the folder lookup just above it returns an empty std::wstring when n is not less than PATH_BUFFER, and a failed call with n equal to 0 also yields an empty string. The other failure is a path that does not fit. copyToBuffer cuts it and returns false, but setBeside ignores that result. The default picture and sound paths are probably built this way from the Windows folder.

With an empty directory and the name "\Greenstone.bmp", the present code stores "\Greenstone.bmp", which Windows resolves against the root of the current drive. With a directory of 250 characters, the full path has 265 characters and the buffer holds 259, so the stored path ends in "\Greensto". In both cases the new code stores an empty path. loadPicture already treats an empty path as a request to release the picture only. The sound side probably copes with an empty path too, because a stored path that is too long for its settings line is already written empty, but that still has to be checked.

I put the rule in setBeside rather than at the calls that need the Windows folder, because locateFiles already has the same rule by hand: it tests exeDirectory[0] and otherwise empties languagePath and helpPath. Once setBeside itself gives an empty path for an empty directory, that branch has nothing left to do, so two plain calls replace it with the same outcome. The comment about having no usable folder still holds and stays with those calls.

The boundary is worth pinning down. A directory of 244 characters plus the 15 characters of "\Greenstone.bmp" makes 259, which fits and must be kept whole, while 245 characters must give an empty path. setBeside is local to this file, so a test has to go through locateFiles, which the settings tests already call. It should confirm that an ordinary program folder still gives the full language and help paths, and that an empty exeDirectory leaves both empty.

@@ -31,11 +31,14 @@
     return n < PATH_BUFFER ? std::wstring(dir, n) : std::wstring();
 }
 
+// The path of the file `name` (with its leading backslash) in `directory`. It is empty when there is
+// no directory, since the name alone would be taken from the root of the current drive, and when the
+// whole path does not fit, since a path cut short would name another file.
 void setBeside(wchar_t* path, const wchar_t* directory, const wchar_t* name)
 {
     std::wstring full(directory);
-    full += name;
-    copyToBuffer(path, PATH_BUFFER, full);
+    if (!full.empty()) full += name;
+    if (!copyToBuffer(path, PATH_BUFFER, full)) path[0] = L'\0';
 }
 
 // The folder of the program file. GetModuleFileNameW cuts a path longer than its buffer, and the
@@ -87,13 +90,9 @@
     // What an earlier run killed in the middle of rewriting a file left in the temporary folder.
     putBackInterruptedRewrites();
     copyToBuffer(app.exeDirectory, PATH_BUFFER, programDirectory());
-    if (app.exeDirectory[0]) {
-        setBeside(app.languagePath, app.exeDirectory, L"\\tomel.lang.ini");
-        setBeside(app.helpPath, app.exeDirectory, L"\\Tomel.txt");
-    } else {
-        // No usable folder: no settings, language or help file (empty paths open nothing).
-        app.languagePath[0] = app.helpPath[0] = L'\0';
-    }
+    // No usable folder: no settings, language or help file (empty paths open nothing).
+    setBeside(app.languagePath, app.exeDirectory, L"\\tomel.lang.ini");
+    setBeside(app.helpPath, app.exeDirectory, L"\\Tomel.txt");
     copyToBuffer(app.textFilePath, PATH_BUFFER, app.helpPath);
     std::fill(std::begin(app.storedTextPath), std::end(app.storedTextPath), L'\0');
     const SettingsFiles settings = settingsFilesAtStartUp(app);
